The per-hex fill in CalcWeaponChartData is the repeated work behind a weapon chart: 136 entries for Arrow IV, and 45 for a medium laser under miniature scale. Before anyone makes it faster, the tests should hold its output still. Today the modifier and map-sheet tests sample a few entries, and the miniature-scale test checks only the entry count. A shortcut that spoils an entry in between would pass them. In these three tests, check the index, maximum damage and maximum damage per heat of every entry, and check expected damage more closely. The program's results stay as they are.

The cost of a chart lies in the loop that fills one WeaponChartHex per unit of distance, so that loop is where performance work on CalcWeaponChartData would go. The obvious shortcut is to work out the damage figures once per range bracket and copy them into the entries. That is a good idea only if the tests notice when a copied entry is wrong, and three of them mostly do not. This file has no hot path of its own, so the useful step here is to pin the output that a faster loop has to reproduce.

The gaps are easy to see. ModifiersMoveTheTargetNumbers asserts nine entries but reads the expected damage of entries 0, 3 and 6 only. MiniatureScaleStretchesTheReach looks at Hexes.size() and at no entry. MapSheetWeapons asserts 136 entries, then reads Hex, MaxDamage and ExpectedDamage at 135 and MaxDamagePerHeat at 0. The 134 entries between those two could hold anything.

Take the modifier chart as an example. The short target number is 4, so the expected damage is 5 x 33/36 = 4.58, which rounds to 5. The medium target number is 5, which gives 4.17 and so 4. Suppose a rewritten loop ends the short bracket one entry early and stores 4 at index 2. The present checks see 5 at index 0, 4 at index 3 and 4 at index 6, and they pass. With a table of nine values, 5, 5, 5, 4, 4, 4, 4, 4, 4, index 2 fails at once. The table cannot tell medium from long in this chart, because 3.61 also rounds to 4. That is a property of the numbers, and the check on the plain chart at index 6 still shows the long bracket moving.

The map-sheet chart shows the other kind of mistake. If a bulk fill left MaxDamagePerHeat at its default of 0 in entry 70, the present lines would still read 2.0 at index 0 and 20 at index 135 and pass. The new check visits entry 70, expects Hex 70, MaxDamage 20 and MaxDamagePerHeat 2.0, and reports the zero.

Index, maximum damage and maximum damage per heat do not depend on the target number, and these weapons have one damage value across the whole chart. One helper in the fixture, ExpectEveryHex, can therefore check all three figures for the three tests. I prefer that to copying the same loop into each test. It prints the entry and the chart size on a damage mismatch, which separates the 45-entry chart from the 18-entry one when both run in the same test. An empty chart would satisfy the helper without checking anything, so each caller asserts the size first, and the comment on the helper says so.

For expected damage I pin only what I can justify. The medium laser charts under miniature scale must start in the short bracket with 5 and end in the long bracket with 2, so I check the first and last entries. I do not fix the exact entries where the stretched brackets change, because I would want to confirm in the calculation how short and medium range are scaled. For Arrow IV I keep the value 8 at index 135 and add its per-heat figure, 8 / 10 = 0.8, since WeaponChartHex carries both values.

A benchmark or a time limit would be the other way to guard a hot path. I reject it because a limit that holds on every build machine is too loose to tell anyone much, and a tight one fails at random. Exact values are stable and are what a faster loop is most likely to get wrong.

No existing check is lost. The modifier values at 0, 3 and 6 are part of the table, and the map-sheet values at 0 and 135 are covered by the helper or kept. The extra work is at most a few hundred comparisons per chart, which is negligible. Nothing outside the tests changes, so the chart function itself is exactly as fast as before. What improves is that someone can now speed it up and trust these tests to catch a slip.

@@ -17,6 +17,18 @@
         MountedWeapon w;
         w.WeaponDbIndex = index;
         return CalcWeaponChartData(m, w, gunnery, general, shortMod, longMod);
+    }
+
+    // Checks, in every entry of the chart, the figures that do not depend on the target number:
+    // the running index, the maximum damage and the maximum damage per point of heat. An empty
+    // chart passes, so the caller asserts the number of entries first.
+    static void ExpectEveryHex(const WeaponChartData& d, qint16 maxDamage, double maxPerHeat) {
+        for (size_t h = 0; h < d.Hexes.size(); ++h) {
+            const WeaponChartHex& entry = d.Hexes[h];
+            EXPECT_EQ(entry.Hex, static_cast<qint16>(h));
+            EXPECT_EQ(entry.MaxDamage, maxDamage) << h << " of " << d.Hexes.size();
+            EXPECT_DOUBLE_EQ(entry.MaxDamagePerHeat, maxPerHeat) << h << " of " << d.Hexes.size();
+        }
     }
 };
 
@@ -80,9 +92,13 @@
     // A targeting computer (-1) and long-range targeting (+1 short, -1 long).
     const WeaponChartData d = Chart(kMediumLaser, 4, -1, 1.0, -1.0);
     ASSERT_EQ(d.Hexes.size(), 9u);
-    EXPECT_EQ(d.Hexes[0].ExpectedDamage, 5);  // short 4: 5 x 33/36 = 4.58
-    EXPECT_EQ(d.Hexes[3].ExpectedDamage, 4);  // medium 5: 5 x 30/36 = 4.17
-    EXPECT_EQ(d.Hexes[6].ExpectedDamage, 4);  // long 6: 5 x 26/36 = 3.61
+    ExpectEveryHex(d, 5, 5.0 / 3.0);
+    // Short 4: 5 x 33/36 = 4.58; medium 5: 5 x 30/36 = 4.17; long 6: 5 x 26/36 = 3.61.
+    const qint16 expected[] = {5, 5, 5, 4, 4, 4, 4, 4, 4};
+    for (size_t h = 0; h < 9; ++h) {
+        EXPECT_EQ(d.Hexes[h].ExpectedDamage, expected[h]) << h;
+        EXPECT_DOUBLE_EQ(d.Hexes[h].ExpectedDamagePerHeat, expected[h] / 3.0) << h;
+    }
     const WeaponChartData plain = Chart(kMediumLaser);
     EXPECT_EQ(plain.Hexes[6].ExpectedDamage, 2);  // long 8: 5 x 15/36 = 2.08
 }
@@ -143,9 +159,18 @@
     // type 0.
     gSettings.UseMiniScale = true;
     gSettings.MiniScaleType = 1;
-    EXPECT_EQ(Chart(kMediumLaser).Hexes.size(), 45u);
+    const WeaponChartData fivefold = Chart(kMediumLaser);
+    ASSERT_EQ(fivefold.Hexes.size(), 45u);
+    // The damage figures stay those of the weapon; the first entry is short range, the last long.
+    ExpectEveryHex(fivefold, 5, 5.0 / 3.0);
+    EXPECT_EQ(fivefold.Hexes.front().ExpectedDamage, 5);
+    EXPECT_EQ(fivefold.Hexes.back().ExpectedDamage, 2);
     gSettings.MiniScaleType = 0;
-    EXPECT_EQ(Chart(kMediumLaser).Hexes.size(), 18u);
+    const WeaponChartData doubled = Chart(kMediumLaser);
+    ASSERT_EQ(doubled.Hexes.size(), 18u);
+    ExpectEveryHex(doubled, 5, 5.0 / 3.0);
+    EXPECT_EQ(doubled.Hexes.front().ExpectedDamage, 5);
+    EXPECT_EQ(doubled.Hexes.back().ExpectedDamage, 2);
 }
 
 TEST_F(WeaponChart, MapSheetWeapons) {
@@ -154,10 +179,9 @@
     EXPECT_EQ(d.DisplayName, QString("Arrow IV"));
     EXPECT_EQ(d.AdjustedHeat, 10);
     ASSERT_EQ(d.Hexes.size(), 136u);
-    EXPECT_EQ(d.Hexes[135].Hex, 135);
-    EXPECT_EQ(d.Hexes[135].MaxDamage, 20);
+    ExpectEveryHex(d, 20, 2.0);
     EXPECT_EQ(d.Hexes[135].ExpectedDamage, 8);  // 20 x 15/36 = 8.33
-    EXPECT_DOUBLE_EQ(d.Hexes[0].MaxDamagePerHeat, 2.0);
+    EXPECT_DOUBLE_EQ(d.Hexes[135].ExpectedDamagePerHeat, 8 / 10.0);
 
     // Without a long range there is nothing to chart (no failure).
     const WeaponChartData none = Chart(kNoLongMapGun);
